The board tests cover the PAM wrapper and ASan combinations only when run/board is present and valid. The missing and damaged cases run with the board library alone, and the damaged case checks just the first line the reader prints. The valid case also uses a single pair of port counts, so a fixed answer would satisfy it. Please run every case with all three library combinations, check the reader's whole output for a damaged file and that the file's text survives, and use a second pair of port counts. Otherwise a preload conflict or a partly wrong answer could go unnoticed.

The three preload combinations live in a local array inside `AnswersFromTheFileWhicheverLibrariesAreBeside`, so that test is the only one that uses them. `WithoutTheFileTheDeviceIsMissing` and `ADamagedFileMakesTheRequestsFail` call `run(BOARD_READER, BOARD_LIBRARY)` directly. That leaves the failure cases untested beside the PAM wrapper and the ASan runtime. Several preloaded libraries in one process may well intercept the same calls, and a failing `open` or `ioctl` probably passes through them differently from a successful one. The failure cases therefore deserve the same combinations as the success case.

The damaged-file check is also weak in itself. It uses `StartsWith("open: -1 0, -1 0\n")`, which covers one of the five ways the reader gets a descriptor for the device. Take the text `junk`. Today the output may start with the expected line and continue with `open64: 0 16, 0 8`, and the test still passes. With the complete output as the expectation, all five device lines must read `-1 0, -1 0`, and the text in `elsewhere` must follow them, so that same output fails.

The valid case has a smaller gap. Its only board is `pon_ports 16` and `front_ports 8`, and the expected answer is `0 16, 0 8` in every line. A library that checks the file's form but always answers 16 and 8 would pass. A second board with `pon_ports 8` and `front_ports 4` has to give `0 8, 0 4` on all five lines, so a fixed answer can no longer satisfy both boards. I keep the existing pair first, so what is checked today remains checked.

I move the combinations to a namespace-level `setups` array that the three tests share. Its entries are pairs of `const char*`, because the library lists are already built by concatenating string literals, and this lets the array be `constexpr`. A parameterized suite would be the other obvious choice, but it changes the names under which the tests run, and a build script or filter may rely on those names. A plain loop in each test keeps the names and matches the loops that are already here.

The five device lines always carry the same answer, both for a valid file and for a damaged one. Writing that block out again with `-1 0, -1 0` would duplicate the list of opens, so a small function, `device_lines`, builds it from the answer. For `0 16, 0 8` it yields exactly the text that the first test spells out now, from `open` to `dup`. The `elsewhere` constant is still appended separately, because it describes what the board library must leave alone and does not depend on the board.

The missing-file test keeps its present expectation: the two `No such file or directory` lines at the start, and `elsewhere` somewhere after them. I do not turn it into a full comparison. The present check says nothing about the lines in between, and the `dup` line in particular could carry a different error when there is no descriptor to duplicate. Guessing that text would tie the test to something that I have not established, so this case gains the other two combinations and nothing else.

The reader also opens the device for writing with `O_TRUNC`, and the first test confirms at its end that the file keeps its text. I move that check inside the loop, so a truncation is reported for the combination that caused it. The damaged case gets the same check, since protecting the file should not depend on its contents being valid. For the empty text this check proves little, because `TemporaryOltRoot::read` returns an empty string for a missing file too. For the other three damaged texts it is a real check.

Nested loops make failures harder to place, so each iteration starts with `SCOPED_TRACE(preloaded)`. The trace also covers expectations inside `run`, where the exit status is probably checked, whereas the current `<< preloaded` reaches only the one comparison it is attached to. The board text or the damaged text is still streamed into the output comparison, so a failure names both the libraries and the input. The cost is more processes: the damaged case goes from four runs of the reader to twelve, and the valid case from three to six. These should be short runs, so I accept that.

I leave out two further inputs. A port count of 255 is the natural upper bound next to the rejected 256, but how the reader prints a value that high still has to be checked. A file in which just one of the two values is out of range raises the question of whether both requests fail or only one, and the present data does not settle it. The opening comment does need a new wording, because running with all three combinations is now a property of each test.

@@ -1,6 +1,6 @@
 /*
- * Runs the board reader program with the board library preloaded, alone or beside the PAM wrapper
- * and the ASan runtime, and compares what it prints with the contents of run/board in a temporary
+ * Each test runs the board reader program with the board library preloaded alone, beside the PAM
+ * wrapper, and beside both it and the ASan runtime. It compares the output with run/board in a temporary
  * OLT root. The reader's lines for the board device follow that file. Its lines for other files,
  * ioctls and opens must match elsewhere.
  */
@@ -19,6 +19,13 @@
 using testing::AllOf;
 using testing::HasSubstr;
 using testing::StartsWith;
+
+// The reader programs, each with the libraries preloaded into it.
+constexpr std::pair<const char*, const char*> setups[] = {
+    {BOARD_READER, BOARD_LIBRARY},
+    {BOARD_READER, PAM_WRAPPER_LIBRARY " " BOARD_LIBRARY},
+    {BOARD_READER_ASAN, ASAN_RUNTIME " " PAM_WRAPPER_LIBRARY " " BOARD_LIBRARY},
+};
 
 class BoardTest : public testing::Test {
 protected:
@@ -44,30 +51,40 @@
 // pipe sees its 3 bytes, and the exclusive create succeeds.
 constexpr auto elsewhere = "another file: -1 0, -1 0\nother ioctl: 0 3\nother open: made\n";
 
+/// The reader's lines for the board device when both requests get `answer` after each way to open it.
+std::string device_lines(const std::string& answer) {
+    std::string lines;
+    for (const auto* way : {"open", "open for writing", "open64", "openat", "dup"}) {
+        lines += way + (": " + answer) + "\n";
+    }
+    return lines;
+}
+
 TEST_F(BoardTest, AnswersFromTheFileWhicheverLibrariesAreBeside) {
-    const std::pair<const char*, std::string> cases[] = {
-        {BOARD_READER, BOARD_LIBRARY},
-        {BOARD_READER, PAM_WRAPPER_LIBRARY " " BOARD_LIBRARY},
-        {BOARD_READER_ASAN, ASAN_RUNTIME " " PAM_WRAPPER_LIBRARY " " BOARD_LIBRARY},
+    // Two boards, so that a fixed answer cannot pass.
+    const std::pair<const char*, const char*> boards[] = {
+        {"pon_ports 16\nfront_ports 8\n", "0 16, 0 8"},
+        {"pon_ports 8\nfront_ports 4\n", "0 8, 0 4"},
     };
-    const std::string board = "pon_ports 16\nfront_ports 8\n";
-    root.write("run/board", board);
-    for (const auto& [program, preloaded] : cases) {
-        EXPECT_EQ(run(program, preloaded), std::string("open: 0 16, 0 8\nopen for writing: 0 16, 0 8\n"
-                                                       "open64: 0 16, 0 8\nopenat: 0 16, 0 8\ndup: 0 16, 0 8\n") +
-                                               elsewhere)
-            << preloaded;
+    for (const auto& [board, answer] : boards) {
+        root.write("run/board", board);
+        for (const auto& [program, preloaded] : setups) {
+            SCOPED_TRACE(preloaded);
+            EXPECT_EQ(run(program, preloaded), device_lines(answer) + elsewhere) << board;
+            // Opening the device with O_TRUNC for writing leaves the file's text unchanged.
+            EXPECT_EQ(root.read("run/board"), board);
+        }
     }
-    // Opening the device with O_TRUNC for writing leaves the file's text unchanged.
-    EXPECT_EQ(root.read("run/board"), board);
 }
 
 // Without run/board, opening the device fails as a missing file would, while the other lines stay
 // the same.
 TEST_F(BoardTest, WithoutTheFileTheDeviceIsMissing) {
-    EXPECT_THAT(run(BOARD_READER, BOARD_LIBRARY),
-                AllOf(StartsWith("open: No such file or directory\nopen for writing: No such file or directory\n"),
-                      HasSubstr(elsewhere)));
+    const std::string missing = "open: No such file or directory\nopen for writing: No such file or directory\n";
+    for (const auto& [program, preloaded] : setups) {
+        SCOPED_TRACE(preloaded);
+        EXPECT_THAT(run(program, preloaded), AllOf(StartsWith(missing), HasSubstr(elsewhere)));
+    }
 }
 
 TEST_F(BoardTest, ADamagedFileMakesTheRequestsFail) {
@@ -75,7 +92,12 @@
     // each make both requests fail.
     for (const auto* text : {"", "junk", "front_ports 8\npon_ports 16\n", "pon_ports 256\nfront_ports -1\n"}) {
         root.write("run/board", text);
-        EXPECT_THAT(run(BOARD_READER, BOARD_LIBRARY), StartsWith("open: -1 0, -1 0\n")) << text;
+        for (const auto& [program, preloaded] : setups) {
+            SCOPED_TRACE(preloaded);
+            EXPECT_EQ(run(program, preloaded), device_lines("-1 0, -1 0") + elsewhere) << text;
+            // Opening for writing leaves a damaged text unchanged too.
+            EXPECT_EQ(root.read("run/board"), text);
+        }
     }
 }
 
